Let people sign in with a user id typed through an input method in full-width mode. Today the id field accepts ASCII digits with spaces or tabs around them, so the same number in full-width digits, or with an ideographic space beside it, is not recognised as an id. The user typed the right number and sees little difference on screen, yet cannot get in. Such an id should mean the same number as its plain form, including when both kinds of digit are mixed. Ids typed in ASCII must be read exactly as they are now, including the limit on their length.

The gap is in `parse_user_id`. It strips the space and the tab from both ends of the text, rejects what is empty or longer than `kLongestTypedId`, and hands the remaining bytes to `std::from_chars`. That function knows only ASCII digits. An input method in full-width mode produces U+FF10 to U+FF19 instead, and its space key produces U+3000. In UTF-8 each of these is three bytes, and none of those bytes is an ASCII digit or one of the two blanks being stripped.

Take the id 57 typed as U+FF15 U+FF17. The text is the six bytes EF BC 95 EF BC 97. Nothing is stripped, six is under the limit of 32, and `std::from_chars` stops at the first byte with an error, so the result is `std::nullopt`. With the new reading, the two characters become the string `57` and the function returns 57. A plain ` 0057 ` gives 57 under both.

The consequence for the user is worse than a field that looks odd. `SignInResult` documents `user` as the id typed when it is a number, so here it stays empty, and the attempt probably ends as a wrong sign-in without the password ever being compared. The person would then retype the password, which is not the problem. Recognising the number also means that a failure with such an id can be counted against that user id, which fits the limiter's stated rule of counting an id by its number, however it was typed.

I want the conversion inside `parse_user_id` and not in its callers. The web form and the terminal prompt both sign in through the same check, so reading the id in one place keeps them in agreement. The declared contract also still holds: it speaks of decimal digits with leading zeros and surrounding blanks allowed, and these are decimal digits and a blank. The password must not receive this treatment, because its characters are significant as typed, so the conversion is applied to the id's text alone.

I considered a general Unicode normalisation, but that would need a library or a large table for the sake of ten digits and one space. The full-width digits share the lead bytes EF BC and differ only in the last byte, from 0x90 to 0x99, so a small range check is enough. `wide_digit` compares that last byte as `unsigned char`, because plain `char` may be signed and the comparison would then go wrong. It also checks that a byte follows the lead bytes, so a truncated sequence at the end of the text is never read past its end.

For the blanks, the two existing loops test a single character, which cannot match a three-byte one. `trimmed` goes through a short list of blanks instead and removes as many bytes as the matched blank has. Space, tab and U+3000 can therefore appear in any order and number around the id. Matching the whole three-byte sequence at the back is safe in valid UTF-8, since E3 is a lead byte and cannot occur in the middle of another character.

The length limit needs care. `kLongestTypedId` is described as a count of characters, but the present comparison uses bytes, which is the same thing only for ASCII. Twelve full-width characters, say ten zeros followed by 57, take 36 bytes and would fail a check against 32 bytes although the number is short. `with_plain_digits` therefore applies the limit to the converted text. It stops as soon as a further character would exceed 32, so a very long field is not copied in full. For ASCII text the limit is unchanged: 32 characters pass and 33 do not.

Everything that is not a full-width digit is copied unchanged, so `std::from_chars` remains the judge of what counts as a number. A sign, a letter, or a blank in the middle still gives `std::nullopt`, as does a value that does not fit 32 bits, whichever digits it is written in. An id that mixes ASCII and full-width digits works without a special case, because each character is converted on its own. Text that is empty after trimming is still rejected explicitly.

A test should extend the existing cases for `parse_user_id`. It should cover 57 in full-width digits, a mixed form, and U+3000 on either side, including beside an ordinary space. The 36-byte zero-padded example guards the character count. On the rejecting side I would pin U+FF0F and U+FF1A, the neighbours of the digit range, the lead bytes EF BC alone, U+3000 between two digits, and 4294967296 in full-width digits. I still have to check that both callers deliver the typed id as UTF-8, which is probably the case.

@@ -9,8 +9,54 @@
 
 namespace {
 
-// Characters of a typed user id read at all; a longer one is no id.
+// Characters of a typed user id read at all, without the blanks around it; a
+// longer one is no id. A full-width digit is one character.
 constexpr std::size_t kLongestTypedId = 32;
+
+// What an input method in full-width mode types for a digit and for a space,
+// in UTF-8: U+FF10 to U+FF19, which differ in the last byte, and U+3000.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZero = 0x90;
+constexpr unsigned char kWideNine = 0x99;
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto leading = [&] {
+    for (const std::string_view blank : kBlanks)
+      if (text.starts_with(blank)) return blank.size();
+    return std::size_t{0};
+  };
+  const auto trailing = [&] {
+    for (const std::string_view blank : kBlanks)
+      if (text.ends_with(blank)) return blank.size();
+    return std::size_t{0};
+  };
+  while (const std::size_t bytes = leading()) text.remove_prefix(bytes);
+  while (const std::size_t bytes = trailing()) text.remove_suffix(bytes);
+  return text;
+}
+
+// The plain digit for the full-width one the text starts with, if it does.
+std::optional<char> wide_digit(std::string_view text) {
+  if (!text.starts_with(kWideDigitLead) || text.size() == kWideDigitLead.size()) return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[kWideDigitLead.size()]);
+  if (last < kWideZero || last > kWideNine) return std::nullopt;
+  return static_cast<char>('0' + (last - kWideZero));
+}
+
+// The text with its full-width digits as plain ones and the rest as it is;
+// nothing when it is longer than any id.
+std::optional<std::string> with_plain_digits(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (plain.size() == kLongestTypedId) return std::nullopt;
+    const std::optional<char> digit = wide_digit(text);
+    plain += digit.value_or(text.front());
+    text.remove_prefix(digit ? kWideDigitLead.size() + 1 : 1);
+  }
+  return plain;
+}
 
 std::string how_long(std::chrono::seconds wait) {
   const auto plural = [](long long n, const char* unit) {
@@ -36,12 +82,11 @@
 }  // namespace
 
 std::optional<std::uint32_t> parse_user_id(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (text.empty() || text.size() > kLongestTypedId) return std::nullopt;
+  const std::optional<std::string> plain = with_plain_digits(trimmed(text));
+  if (!plain || plain->empty()) return std::nullopt;
   std::uint32_t id = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  const char* end = plain->data() + plain->size();
+  auto [ptr, ec] = std::from_chars(plain->data(), end, id);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return id;
 }
